File objects keep their handler and error handler inside their own block and destroy them in place. The old bytes remain, so code that still holds a pointer to a destroyed handler often appears to work, and the mistake surfaces much later or never. Please add a build option, TROVIK_FILE_OBJECT_DEBUG_FILL, off by default. When it is set to 1, a destroyed handler's space and a freed object should hold a recognisable pattern. A write that alters handler space while no handler lives there should stop the program with a message naming the file object. Default builds must behave as they do today.

DestroyHandler calls the IOHandler destructor directly, sets handler_ to null and clears the two entry points. DestroyErrorHandler does the same for errorHandler_, without entry points. Neither function touches the bytes at handlerStorage_ or errorHandlerStorage_. After the destructor returns, the space still holds whatever the destructor left there, which for plain integer members is probably their last value. A pointer taken earlier therefore still reads believable data.

That matters because handlers in this program really are replaced during an object's life. The MD5 verification unit and the member unit both call DestroyHandler and DestroyErrorHandler on a file, and EmplaceHandler begins with DestroyHandler before it constructs the next handler in the same storage. A constructor argument that refers into the old handler would be read after that handler is gone, and today nothing makes such a mistake stand out.

The allocator cannot help with this by itself. It offers kDebugPatterns, which overwrites a block when it is freed, but a handler's space is only a part of the block and is retired while the block is still alive. Only the file object knows when a handler ends, so the filling has to happen here. The allocator's kFreedPattern, 0xBB, is still the right value, because whoever inspects memory in a debugger then has a single pattern to recognise.

I want one simple rule under the option: a space without a handler holds kFreedPattern in all its bytes. The constructor establishes the rule for both spaces, since a new object has no handlers yet. The two destroy functions restore it after they run a destructor. With that rule in place, checking a space means comparing its bytes with one value, and there is no need to remember whether the space has ever been used.

I considered filling on every call of DestroyHandler, even when handler_ is already null. It is shorter, but it would erase evidence. If a unit destroys the handler at close and something writes into the space before the object's destructor runs, a second fill would hide that write. So when no handler is present, the function checks the space instead of filling it. The same check runs when EmplaceHandler is about to reuse an empty space, before the new handler covers the traces.

The destructor of the file object is not the last moment at which a stale pointer can be used. Members such as the unit states are destroyed after the destructor's body, and a state could hold a handler pointer. Release is the right place for the final check, between the explicit destructor call and the return of the block. It has to copy the storage pointers, sizes and name pointer beforehand, because the members may not be read once the object is destroyed. The bytes they point to stay valid until the block is freed.

For the free itself, Release calls Free(file) today. Under the option it calls FreeTagged with kDebugPatterns, which overwrites the rest of the block, so the object's own fields and its name also stop looking alive. Without the option I keep the plain Free call rather than passing zero flags to FreeTagged. The two are probably equivalent, but keeping the call means the default path does not depend on that.

Take an object whose handlerSpace_ is 64, and suppose some code keeps the old handler pointer and stores a zero byte at offset 8 after DestroyHandler. Under the present lines the store lands in unused space, Release runs the destructor, frees the block and returns result, and nobody learns of it. With the option on, bytes 0 to 63 hold 0xBB after the destroy, the store changes byte 8, and the next check prints the object's name with "handler space written at byte 8" and aborts.

Reading is the other half. If a stale pointer reads a 64-bit position that was 4096 when the handler died, it probably still gets 4096 today, and the caller carries on with a plausible number. With the option on it gets 0xBBBBBBBBBBBBBBBB. A read cannot be detected at the moment it happens, but a value like that is likely to fail quickly and is easy to recognise. A virtual call through the stale pointer would likewise fetch its table pointer from the pattern.

I make this a preprocessor option and not a runtime switch. A runtime switch could change between construction and destruction, and then the rule about empty spaces would not hold for objects created earlier. The macro is read only in this source file and changes neither the class layout nor any declaration, so other translation units need not agree on its value. Inside the helpers it becomes a constexpr bool, which means the debugging code is still compiled in every build and cannot quietly rot.

A failed check has to end the program. Returning false from Release would be mixed up with a failed close, and the destroy functions have no result at all. I print to stderr and call std::abort instead of using assert, because assert disappears under NDEBUG and someone may well want this option in an optimised build. The message gives the name, which of the two spaces was hit, and the first altered byte, and that should be enough to set a watchpoint.

Some edges are worth stating. A space of size 0 fills nothing and its check loop never runs, so objects without handler space are fine. A stray write that happens to store 0xBB goes unnoticed, which I accept for a debugging aid. If a handler's constructor throws halfway, the space is left partly written with handler_ still null, and the next check would abort. Handler constructors probably do not throw in practice, and an abort that names the space is tolerable in a build someone chose for debugging.

The cost under the option is one pass over each small space per destroy and another at the last Release. With the option off, both helpers return at once, the constructor calls do nothing, and Release only takes a few local copies before the same destructor and the same Free. The order of the existing steps does not move: the close still comes first, then the destructor, then the free, and result is returned as before. readFunction and writeFunction are still cleared whether or not a handler was present.

Tests should cover both settings. A default build should pass the existing suite unchanged. A build with the option set to 1 should show that a handler's space reads 0xBB throughout after DestroyHandler, that replacing a handler and then releasing the object works without an abort, and that an object which never had a handler releases cleanly. A death test should write one byte into an empty space, release the object and expect the message with the right name and byte offset. The same test for the error handler's space would catch a mix-up between the two.

@@ -7,11 +7,21 @@
  */
 #include "trovik/file_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/memory.h"
 #include "trovik/error_handler.h"
 #include "trovik/io_handler.h"
+
+// Debugging aid for handler lifetimes, off unless the build sets it to 1. Handler space without
+// a living handler then holds Memory's kFreedPattern, a write that alters it there stops the
+// program at the next check, and a freed object is overwritten with the same pattern. Only this
+// file reads the option, so other files need not be built with the same value.
+#ifndef TROVIK_FILE_OBJECT_DEBUG_FILL
+#define TROVIK_FILE_OBJECT_DEBUG_FILL 0
+#endif
 
 namespace System_Trovik {
 namespace {
@@ -22,6 +32,32 @@
 // 32, and 0 stays 0.
 constexpr size_t AlignUp(size_t size) {
     return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr bool kDebugFill = TROVIK_FILE_OBJECT_DEBUG_FILL != 0;
+
+// Marks a space that holds no handler. A stale pointer into it then reads 0xBB bytes instead of
+// what the old handler left behind. Does nothing when the option is off.
+void FillEmptySpace(void* space, size_t size) {
+    if constexpr (!kDebugFill) return;
+    std::memset(space, Zelvarn::Memory::kFreedPattern, size);
+}
+
+// Stops the program when a space that holds no handler has lost its pattern. The message gives
+// the first changed byte, counted from the start of the space. Does nothing when the option is
+// off.
+void CheckEmptySpace(const void* space, size_t size, const char* spaceName,
+                     const char* fileName) {
+    if constexpr (!kDebugFill) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(space);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == Zelvarn::Memory::kFreedPattern) continue;
+        std::fprintf(stderr,
+                     "Trovik::FileObject '%s': %s space written at byte %zu while it held no "
+                     "handler.\n",
+                     fileName, spaceName, i);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
       handlerStorage_(handlerStorage),
       handlerSpace_(handlerSpace),
       errorHandlerStorage_(errorHandlerStorage),
-      errorHandlerSpace_(errorHandlerSpace) {}
+      errorHandlerSpace_(errorHandlerSpace) {
+    // No handler exists yet, so both spaces start out marked as empty.
+    FillEmptySpace(handlerStorage_, handlerSpace_);
+    FillEmptySpace(errorHandlerStorage_, errorHandlerSpace_);
+}
 
 FileObject::~FileObject() {
     // The handlers live inside the object's own block, so their destructors are called directly
@@ -68,6 +108,10 @@
     if (handler_) {
         handler_->~IOHandler();
         handler_ = nullptr;
+        FillEmptySpace(handlerStorage_, handlerSpace_);
+    } else {
+        // Checked rather than filled again, as a second fill would hide a late write.
+        CheckEmptySpace(handlerStorage_, handlerSpace_, "handler", name_);
     }
     // These point to member functions meant for the handler just destroyed, so they must not
     // outlive it.
@@ -79,6 +123,9 @@
     if (errorHandler_) {
         errorHandler_->~TvkErrorHandler();
         errorHandler_ = nullptr;
+        FillEmptySpace(errorHandlerStorage_, errorHandlerSpace_);
+    } else {
+        CheckEmptySpace(errorHandlerStorage_, errorHandlerSpace_, "error handler", name_);
     }
 }
 
@@ -96,8 +143,24 @@
         request.file = file;
         result = DispatchFrom(file->stack_, &request);
     }
+    // The members may not be read after the destructor, so the last checks get copies. The name
+    // and the spaces themselves stay in the block until it is freed.
+    const char* const name = file->name_;
+    const void* const handlerStorage = file->handlerStorage_;
+    const size_t handlerSpace = file->handlerSpace_;
+    const void* const errorHandlerStorage = file->errorHandlerStorage_;
+    const size_t errorHandlerSpace = file->errorHandlerSpace_;
     file->~FileObject();
-    Zelvarn::Memory::Free(file);
+    // The unit states are destroyed after the handlers and could still write through an old
+    // handler pointer, so both spaces are checked once more here.
+    CheckEmptySpace(handlerStorage, handlerSpace, "handler", name);
+    CheckEmptySpace(errorHandlerStorage, errorHandlerSpace, "error handler", name);
+    if constexpr (kDebugFill) {
+        // Overwrites the whole block, the object's own fields and the name included.
+        Zelvarn::Memory::FreeTagged(file, Zelvarn::Memory::kDebugPatterns, "Trovik::FileObject");
+    } else {
+        Zelvarn::Memory::Free(file);
+    }
     return result;
 }
 
